The repeat-limit tests for the detector error model parser write the same numbers several times. Each huge case gives its repeat count in the model text and again inside a hand-written refusal message, and the boundary test does the same with its counts and its target number. If someone changes a count in one spot and misses another, the test fails for a reason unrelated to the parser. Make each expectation follow from the numbers that build its model, so that a case is easy to read and change. The models parsed and the checks made on them must stay the same.

The table of huge cases holds two strings per row, a `text` and a `message`. The text comes from `repeat_of`, which receives the repeat count as a string, and the message is a literal that quotes the same digits. The row `OneTargetPerError` therefore contains 268435455 twice, once as an argument and once between the quotes of "invalid repeat count '268435455'". Nothing ties the two together except the care of whoever types them.

The row `SpreadOverBlocks` is worse, because it builds two blocks and writes 5000000 three times: once per block and once in the message. The sentence "invalid repeat count" is itself spelled out in all five rows and once more in `TargetsCountTowardsTheLimit`. If the wording of that error changes, six literals need the same correction. With counts of eight or nine digits, a missing zero is also hard to spot by eye.

The boundary test has the same habit in a smaller form. It passes "8191" as a string and then expects `8191u` errors, passes 1023 to `error_with_targets` and then expects `1023u` detectors, and passes "8192" and then expects a message that quotes 8192. That 8192 is simply one more than 8191 is the whole point of the test, yet the code leaves the reader to notice it.

I want the count to be a number that a case states once, with both the model text and the expected message derived from it. So `repeat_of` takes a `uint64_t` and formats it with `std::to_string`, and a small helper, `invalid_repeat_count`, builds the refusal message from the same type. `std::to_string` writes plain decimal digits without separators or padding, so the generated text matches what the string arguments produce today.

For the table, I considered keeping `text` and `message` as fields and only calling the new helper in each row. That removes the repeated sentence but still leaves the count in two or three positions per row, which is the part most likely to drift. Instead, `HugeCase` stores a `count` and a list of `bodies`, and its `text()` function joins one repeat block per body. This fits the data, because the two blocks of `SpreadOverBlocks` share one count and differ only in whether they target D0 or D1.

The cost of that shape is that a case cannot give its blocks different counts. No row needs that, and the shared count is what lets the expected message be derived without saying which block is meant. If a future case mixes counts, it will need its own field for the refused one, and I would rather add that when it has a use than carry it now.

Take `SpreadOverBlocks` as an example. Today its text is the result of `repeat_of("5000000", "error(0.1) D0")` followed by that of `repeat_of("5000000", "error(0.1) D1")`, and its message is "invalid repeat count '5000000'". With the new row, the count is 5000000 and the bodies are the same two strings. `text()` appends "repeat 5000000 {", the first body and the closing brace, then does the same for the second body, so the parser receives the same characters. `invalid_repeat_count(5000000)` gives the same message as the literal.

In the boundary test, I name the two inputs `kTargets` and `kLargestCount`. The accepted model is built from 8191 and must still yield 8191 errors, the last of them with 1023 detectors. The refused model uses `kLargestCount + 1`, which is 8192, and its expected message is "invalid repeat count '8192'", as before. The comment above the test explains the cost of 1023 targets, and it remains true because the values do not move.

Types need some attention. The sizes compared in `EXPECT_EQ` are unsigned, so a signed constant for the targets could raise a sign-comparison warning. That is why `error_with_targets` also takes a `uint64_t`, with its loop index changed to match. The index modulo 50 is never negative either way, so the D targets it writes are unchanged. The literals in the table are non-negative constants, so the braces accept them for a `uint64_t` member without a narrowing error.

The list of bodies deserves a check too, because a pair of string literals in braces can be mistaken for an iterator range when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so its initializer-list constructor is chosen and the two literals become two elements. `HugeCase` remains an aggregate, since a member function does not prevent that, and the rows can keep their brace style. `PrintTo` reads only `name`, so it needs no change.

I leave the call to `expect_refused_within_a_gigabyte` with a text and a message, because that function probably has no reason to know how the message is made. The parameterised test passes it `huge.text()` and the derived message. What the tests must still pin down is unchanged: five huge models refused with the exact message, and a boundary where one repetition decides between a full expansion and a refusal. The message is still compared as a whole string, so a change in the parser's wording still fails the tests, and the expected wording then has a single place to be updated.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "veskar/dem/parser.hpp"
 
@@ -25,13 +27,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-std::string repeat_of(const std::string& count, const std::string& body) {
-    return "repeat " + count + " {\n" + body + "\n}\n";
+std::string repeat_of(uint64_t count, const std::string& body) {
+    return "repeat " + std::to_string(count) + " {\n" + body + "\n}\n";
 }
 
-std::string error_with_targets(int targets) {
+// What the parser says when it refuses a block repeated `count` times.
+std::string invalid_repeat_count(uint64_t count) {
+    return "invalid repeat count '" + std::to_string(count) + "'";
+}
+
+std::string error_with_targets(uint64_t targets) {
     std::string line = "error(0.1)";
-    for (int i = 0; i < targets; ++i) line += " D" + std::to_string(i % 50);
+    for (uint64_t i = 0; i < targets; ++i) line += " D" + std::to_string(i % 50);
     return line;
 }
 
@@ -53,8 +60,14 @@
 
 struct HugeCase {
     const char* name;
-    std::string text;
-    std::string message;
+    uint64_t count;                   // of every block, and quoted by the refusal
+    std::vector<std::string> bodies;  // one repeat block each, in order
+
+    std::string text() const {
+        std::string blocks;
+        for (const std::string& body : bodies) blocks += repeat_of(count, body);
+        return blocks;
+    }
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -64,7 +77,8 @@
 class DemExpansionLimit : public testing::TestWithParam<HugeCase> {};
 
 TEST_P(DemExpansionLimit, RefusedBeforeExpanding) {
-    expect_refused_within_a_gigabyte(GetParam().text, GetParam().message);
+    const HugeCase& huge = GetParam();
+    expect_refused_within_a_gigabyte(huge.text(), invalid_repeat_count(huge.count));
 }
 
 // Each of these was accepted while the limit counted instructions up to
@@ -73,28 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, DemExpansionLimit,
     testing::Values(
-        HugeCase{"OneTargetPerError", repeat_of("268435455", "error(0.1) D0"), "invalid repeat count '268435455'"},
-        HugeCase{"NoTargets", repeat_of("200000000", "error(0.1)"), "invalid repeat count '200000000'"},
-        HugeCase{"ManyTargets", repeat_of("10000000", error_with_targets(100)), "invalid repeat count '10000000'"},
-        HugeCase{"Declarations", repeat_of("100000000", "detector(1, 2) D0\nshift_detectors 1"),
-                 "invalid repeat count '100000000'"},
-        HugeCase{"SpreadOverBlocks", repeat_of("5000000", "error(0.1) D0") + repeat_of("5000000", "error(0.1) D1"),
-                 "invalid repeat count '5000000'"}),
+        HugeCase{"OneTargetPerError", 268435455, {"error(0.1) D0"}},
+        HugeCase{"NoTargets", 200000000, {"error(0.1)"}},
+        HugeCase{"ManyTargets", 10000000, {error_with_targets(100)}},
+        HugeCase{"Declarations", 100000000, {"detector(1, 2) D0\nshift_detectors 1"}},
+        HugeCase{"SpreadOverBlocks", 5000000, {"error(0.1) D0", "error(0.1) D1"}}),
     [](const testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
 
 // The limit is 2^23 units: one per expanded instruction and one per target.
 // A body of one error with 1023 targets costs 1024 units per repetition and
 // the block one more for itself.
 TEST(DemExpansionLimit, TargetsCountTowardsTheLimit) {
-    const std::string body = error_with_targets(1023);
-    auto largest = DetectorErrorModel::parse(repeat_of("8191", body));
+    constexpr uint64_t kTargets = 1023;
+    constexpr uint64_t kLargestCount = 8191;
+    const std::string body = error_with_targets(kTargets);
+
+    auto largest = DetectorErrorModel::parse(repeat_of(kLargestCount, body));
     ASSERT_TRUE(largest) << message(largest.error());
-    EXPECT_EQ(largest->errors.size(), 8191u);
-    EXPECT_EQ(largest->errors.back().detectors.size(), 1023u);
+    EXPECT_EQ(largest->errors.size(), kLargestCount);
+    EXPECT_EQ(largest->errors.back().detectors.size(), kTargets);
 
-    auto over = DetectorErrorModel::parse(repeat_of("8192", body));
+    auto over = DetectorErrorModel::parse(repeat_of(kLargestCount + 1, body));
     ASSERT_FALSE(over);
-    EXPECT_EQ(message(over.error()), "invalid repeat count '8192'");
+    EXPECT_EQ(message(over.error()), invalid_repeat_count(kLargestCount + 1));
 }
 
 }  // namespace
